The main window's layout code says the same things in several places. The side buttons' names and pictures are listed in one function and their captions in another. The six drive fields of the report page have their caption list twice. These lists have to be kept in step by hand, and the position of the Extra, Download and Report pages depends on the order of separate calls. Several translated texts are set twice, and the set-up of bold labels, big buttons and build bars is repeated. Please have this described once, with the window looking and behaving as it does now.

The layout code describes some groups of controls in more than one place, and nothing but care keeps the descriptions together. BuildSideColumn has the arrays pictures and names, and RetranslateControls has a third array, captions, for the same seven buttons. All three are indexed by page number. If one is reordered without the others, the code still compiles, and a button shows one page's picture under another page's caption.

The Download page shows how the facts are spread. For page 5 the present code takes Picture::Download from pictures[5] and "ImageDL" from names[5] in one function, and &rsdownload from captions[5] in another. Its place in the stack comes from neither. It is widget 5 only because BuildControls adds four catalogue pages in a loop, then the Extra page, and then calls BuildDownloadPage.

That last dependency deserves attention, because ShowPage and CurrentPage use one number for the stack index and the side button. Callers compare CurrentPage() with constants such as kTabREP and kTabLNX, so the stack has to follow the Page constants. Today a comment asks for this. I prefer a loop over the constants that asks for the page belonging to each one, so that swapping two cases in the source cannot move a page.

The drive fields have the same weakness in a plainer form. BuildReportPage pairs names with captions for six rows, and RetranslateControls holds an array called drive with the same six strings again. The build-time comment says openly that both lists must keep the same order. Suppose someone moves &rslabel in only one of them. If it is the list in RetranslateControls, the label beside LabelUSB_Edit then names a different field, while the value in the field is still correct.

The first list of drive captions is also pointless as a source of text. BuildControls calls RetranslateControls once the pages exist, so every caption given during construction is overwritten before the function returns. The same holds for useful_caption_, clear_report_, spazio_caption_, cancel_build_ and the placeholder of search_all_. A mistake in the build-time text would never be seen, which makes it easy for the two to drift apart.

I therefore put two tables at the top, next to the picture sizes. kPages has one entry per page with the button's object name, picture and caption, and kDriveRows has one entry per drive field with its object name and caption. The build functions read the names and pictures, and RetranslateControls reads the captions from the same entries. With these tables, page 5 is the single entry {"ImageDL", Picture::Download, &rsdownload}, and moving it moves all three facts together.

The tables store pointers to ResourceString objects and not their texts. This matters because Text() gives the text in the current language, so it has to be called each time RetranslateControls runs. The address of such an object is a constant, so the tables can be constexpr and do not depend on the order in which the strings are initialised. Copying the texts into the tables would freeze them in whatever language is active at start-up.

Two compile-time checks guard the sizes. One compares the length of kPages with kPageCount, and the other compares the length of kDriveRows with the size of drive_labels_. Without them, a missing row would leave a null label pointer, or an index past the end of kPages, to be discovered when the window opens. The checks cannot tell whether the entries are in the right order, so the comments beside the kPages entries name the constant each one belongs to.

I considered putting the page builders into kPages as member function pointers. Those functions are private members of MainWindow, so a table at namespace scope cannot name them, and BuildCataloguePage takes an argument while the others take none. A small lambda with a switch inside BuildControls avoids both problems. Its default case builds a catalogue page, which is right for the four constants before kTabEX. Anyone who adds a page of another sort has to add a case for it.

The remaining repetition is set-up and not data. Three labels go through the same three lines to become bold, so MakeBold does that once and keeps the rest of each label's font. The two build bars receive their name and colour in one place and their height and position in a later loop that also counts grid rows. NewBuildBar gives a bar all four at once, and the rows 0 and 1 then stand directly in the addWidget calls.

The right column builds creaUSB and creaISO in a loop over tuples, and then closeAll by hand with nearly the same lines. The real differences are the height, 72 against 56, and the fact that closeAll has no caption. A local lambda takes the name, picture and height, records the button in buttons_, and returns it so that the first two can receive their captions. I keep it local because it needs the private map and nobody else builds buttons of this size. The stretch still comes between the second button and the third, so closeAll stays at the bottom.

Dropping the build-time texts needs one check on timing. The affected widgets are empty between their construction and the call to RetranslateControls, but all of this happens inside BuildControls, before control returns to its caller and therefore before anything can be painted. The order in which pages are created also stays the same: the catalogue pages from kTabAV to kTabWIN, then Extra, Download and Report. I say in the comment beside the call that these texts are set there, so nobody puts a second copy back.

With English active, the second drive label holds the text of rsserial after BuildControls under both versions. At present it gets that text from captions[1] and then again from drive[1]; afterwards it gets it once, from kDriveRows[1]. Its neighbour SerialUSB_Edit is named from the same entry. After a language change, status.cpp calls RetranslateControls again, and the label takes the new text from that entry as well.

A test should pin down the correspondence and not the tables themselves. For each Page constant it can call ShowPage, expect CurrentPage() to return the same number, and compare the side button's object name and caption with the expected pair. It can also find the six fields by object name and check the labels beside them before and after a language change. Checks that LabelGroupUSB and SpazioISO are bold, and that both build bars are 16 pixels high and start at position 0, would cover the shared helpers.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "devices/device_session.h"
@@ -36,6 +38,59 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 constexpr int kSmallPicture = 26;
 constexpr int kSidePicture = 40;
+
+// A page of PageControl as the side column shows it.
+struct PageEntry {
+  const char* button;  // the side button's object name
+  Picture picture;
+  const ResourceString* caption;
+};
+
+// Indexed by the Page constants. BuildSideColumn takes the names and pictures from here, and
+// RetranslateControls the captions.
+constexpr PageEntry kPages[] = {
+    {"ImageAV", Picture::Antivirus, &rsantivirus},  // kTabAV
+    {"ImageUT", Picture::Utility, &rsutility},      // kTabUT
+    {"ImageLNX", Picture::Linux, &rslinux},         // kTabLNX
+    {"ImageWIN", Picture::Windows, &rswindows},     // kTabWIN
+    {"ImageEX", Picture::Extra, &rsextra},          // kTabEX
+    {"ImageDL", Picture::Download, &rsdownload},    // kTabDL
+    {"ImageREP", Picture::Report, &rsreport},       // kTabREP
+};
+static_assert(std::size(kPages) == static_cast<std::size_t>(kPageCount), "kPages needs one entry per page");
+
+// A drive field of the report page: the edit's object name and the caption of its label.
+struct DriveRow {
+  const char* edit;
+  const ResourceString* caption;
+};
+
+// In the order of the form; drive_labels_ and drive_fields_ use the same index.
+constexpr DriveRow kDriveRows[] = {
+    {"DeviceUSB_Edit", &rsdevice},
+    {"SerialUSB_Edit", &rsserial},
+    {"SerialPNP_Edit", &rspnpserial},
+    {"LabelUSB_Edit", &rslabel},
+    {"SpazioTotaleUsb_Edit", &rstotalspace},
+    {"SpazioLiberoUsb_Edit", &rsfreespace},
+};
+
+// Makes a label's font bold and keeps the rest of it.
+void MakeBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// One of the two bars under the pages: 16 pixels high and at position 0.
+TextProgressBar* NewBuildBar(const char* name, const QColor& colour, QWidget* parent) {
+  auto* bar = new TextProgressBar(parent);
+  bar->setObjectName(name);
+  bar->setColour(colour);
+  bar->setFixedHeight(16);
+  bar->setPosition64(0);
+  return bar;
+}
 }  // namespace
 
 // Creates a top-row picture button and records it in buttons_ under its object name, so other code
@@ -67,13 +122,21 @@
   auto* middle = new QHBoxLayout;
   pages_ = new QStackedWidget(this);
   pages_->setObjectName("PageControl");
-  // The stack order must match the side-button order in BuildSideColumn: catalogue pages from
-  // kTabAV through kTabWIN, then Extra, Download and Report. ShowPage and CurrentPage use one
-  // number for both the stack index and the side button.
-  for (int page = kTabAV; page <= kTabWIN; ++page) pages_->addWidget(BuildCataloguePage(page));
-  pages_->addWidget(BuildExtraPage());
-  pages_->addWidget(BuildDownloadPage());
-  pages_->addWidget(BuildReportPage());
+  const auto build_page = [this](int page) -> QWidget* {
+    switch (page) {
+      case kTabEX:
+        return BuildExtraPage();
+      case kTabDL:
+        return BuildDownloadPage();
+      case kTabREP:
+        return BuildReportPage();
+      default:
+        return BuildCataloguePage(page);
+    }
+  };
+  // Each page is stacked at its Page constant, which is also the index of its side button.
+  // ShowPage and CurrentPage use that one number for both.
+  for (int page = 0; page < kPageCount; ++page) pages_->addWidget(build_page(page));
   // Stretch 1 gives the pages all spare width; the right column keeps its own width.
   middle->addWidget(pages_, 1);
   middle->addWidget(BuildRightColumn());
@@ -82,7 +145,9 @@
   outer->addLayout(main, 1);
   setCentralWidget(central);
 
-  // The status bar is created after the texts are set, and RetranslateControls does not touch it.
+  // The build steps leave useful_caption_, drive_labels_, clear_report_, cancel_build_,
+  // spazio_caption_ and the placeholder of search_all_ empty; RetranslateControls sets them here.
+  // The status bar is created after that, and RetranslateControls does not touch it.
   RetranslateControls();
   status_bar_ = new PanelStatusBar(this);
   status_bar_->setObjectName("StatusBar1");
@@ -95,14 +160,10 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  // Both arrays are indexed by page number and hold kPageCount entries in stack order. Index 4 is
-  // the Extra picture and the "ImageEX" name.
-  const Picture pictures[kPageCount] = {Picture::Antivirus, Picture::Utility,  Picture::Linux, Picture::Windows,
-                                        Picture::Extra,     Picture::Download, Picture::Report};
-  const char* names[kPageCount] = {"ImageAV", "ImageUT", "ImageLNX", "ImageWIN", "ImageEX", "ImageDL", "ImageREP"};
   for (int page = 0; page < kPageCount; ++page) {
-    side_[page] = new PictureButton(DrawPicture(pictures[page], kSidePicture), PictureButton::Kind::Side, column);
-    side_[page]->setObjectName(names[page]);
+    const PageEntry& entry = kPages[page];
+    side_[page] = new PictureButton(DrawPicture(entry.picture, kSidePicture), PictureButton::Kind::Side, column);
+    side_[page]->setObjectName(entry.button);
     // The page is captured by value, so each button shows its own page.
     connect(side_[page], &PictureButton::clicked, this, [this, page] { ShowPage(page); });
     layout->addWidget(side_[page]);
@@ -130,7 +191,6 @@
   search_all_->setObjectName("TextSearchAll");
   search_all_->setClearButtonEnabled(true);
   search_all_->setMinimumWidth(180);
-  search_all_->setPlaceholderText(Q(rssearchall.Text()));
   layout->addWidget(search_all_);
   layout->addWidget(SmallButton("ImageSearchAll", static_cast<int>(Picture::Search)));
   // Pressing Return in the field runs the same global search as ImageSearchAllClick.
@@ -156,24 +216,21 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  // These two big buttons use the side-column picture size and a caption. They bypass SmallButton,
-  // so they are added to buttons_ here by hand.
-  for (auto [name, picture, caption] :
-       {std::tuple{"creaUSB", Picture::CreateUsb, "USB"}, std::tuple{"creaISO", Picture::CreateIso, "ISO"}}) {
+  // The big buttons use the side-column picture size. They bypass SmallButton, so they are added
+  // to buttons_ here.
+  const auto add_button = [this, column, layout](const char* name, Picture picture, int height) {
     auto* button = new PictureButton(DrawPicture(picture, kSidePicture), PictureButton::Kind::Small, column);
     button->setObjectName(name);
-    button->setCaption(caption);
-    button->setFixedSize(64, 72);
+    button->setFixedSize(64, height);
     buttons_[name] = button;
     layout->addWidget(button);
-  }
+    return button;
+  };
+  add_button("creaUSB", Picture::CreateUsb, 72)->setCaption("USB");
+  add_button("creaISO", Picture::CreateIso, 72)->setCaption("ISO");
+  // The stretch pushes the exit button to the bottom of the column.
   layout->addStretch(1);
-  // The stretch above pushes the exit button to the bottom of the column.
-  auto* exit = new PictureButton(DrawPicture(Picture::Exit, kSidePicture), PictureButton::Kind::Small, column);
-  exit->setObjectName("closeAll");
-  exit->setFixedSize(64, 56);
-  buttons_["closeAll"] = exit;
-  layout->addWidget(exit);
+  add_button("closeAll", Picture::Exit, 56);
   return column;
 }
 
@@ -198,10 +255,8 @@
   auto* useful = new QWidget(splitter);
   auto* layout = new QVBoxLayout(useful);
   layout->setContentsMargins(0, 4, 0, 0);
-  useful_caption_ = new QLabel(Q(rsusefulsoftware.Text()), useful);
-  QFont bold = useful_caption_->font();
-  bold.setBold(true);
-  useful_caption_->setFont(bold);
+  useful_caption_ = new QLabel(useful);
+  MakeBold(useful_caption_);
   layout->addWidget(useful_caption_);
   sections_[kListUseful] = new ListSection(kListUseful, false, true, useful);
   ConnectSection(sections_[kListUseful]);
@@ -243,19 +298,14 @@
   auto* form = new QFormLayout(group);
   drive_group_ = new QLabel(kNoDriveItem, group);
   drive_group_->setObjectName("LabelGroupUSB");
-  QFont bold = drive_group_->font();
-  bold.setBold(true);
-  drive_group_->setFont(bold);
+  MakeBold(drive_group_);
   form->addRow(drive_group_);
-  // names, captions, drive_labels_ and drive_fields_ run in parallel over six drive fields.
-  // RetranslateControls repeats the caption list, so both lists must keep the same order.
-  const char* names[6] = {"DeviceUSB_Edit", "SerialUSB_Edit",       "SerialPNP_Edit",
-                          "LabelUSB_Edit",  "SpazioTotaleUsb_Edit", "SpazioLiberoUsb_Edit"};
-  const ResourceString* captions[6] = {&rsdevice, &rsserial, &rspnpserial, &rslabel, &rstotalspace, &rsfreespace};
-  for (int i = 0; i < 6; ++i) {
-    drive_labels_[i] = new QLabel(Q(captions[i]->Text()), group);
+  static_assert(std::size(kDriveRows) == std::tuple_size_v<decltype(drive_labels_)>,
+                "kDriveRows needs one entry per drive label");
+  for (std::size_t i = 0; i < std::size(kDriveRows); ++i) {
+    drive_labels_[i] = new QLabel(group);
     drive_fields_[i] = new QLineEdit(group);
-    drive_fields_[i]->setObjectName(names[i]);
+    drive_fields_[i]->setObjectName(kDriveRows[i].edit);
     drive_fields_[i]->setReadOnly(true);
     form->addRow(drive_labels_[i], drive_fields_[i]);
   }
@@ -267,7 +317,7 @@
   form->addRow(usb_space_);
   side->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  clear_report_ = new QPushButton(Q(rsclearreport.Text()), page);
+  clear_report_ = new QPushButton(page);
   clear_report_->setObjectName("btnClearReport");
   buttons->addWidget(clear_report_);
   buttons->addWidget(SmallButton("ImageReadSet", static_cast<int>(Picture::ReadSettings)));
@@ -292,35 +342,23 @@
   palette.setColor(QPalette::WindowText, FromTColor(kStatusColour));
   status_label_->setPalette(palette);
   labels->addWidget(status_label_, 1);
-  spazio_caption_ = new QLabel(Q(rsspaceneeded.Text()), area);
+  spazio_caption_ = new QLabel(area);
   labels->addWidget(spazio_caption_);
   spazio_iso_ = new QLabel(area);
   spazio_iso_->setObjectName("SpazioISO");
-  QFont bold = spazio_iso_->font();
-  bold.setBold(true);
-  spazio_iso_->setFont(bold);
+  MakeBold(spazio_iso_);
   spazio_iso_->setMinimumWidth(90);
   labels->addWidget(spazio_iso_);
   layout->addLayout(labels);
-  bar1_ = new TextProgressBar(area);
-  bar1_->setObjectName("ProgressBarF1C");
-  bar1_->setColour(QColor(0x2f, 0x8f, 0xa6));
-  bar2_ = new TextProgressBar(area);
-  bar2_->setObjectName("ProgressBarF2C");
-  bar2_->setColour(QColor(0x2e, 0x9d, 0x4f));
+  bar1_ = NewBuildBar("ProgressBarF1C", QColor(0x2f, 0x8f, 0xa6), area);
+  bar2_ = NewBuildBar("ProgressBarF2C", QColor(0x2e, 0x9d, 0x4f), area);
   auto* bars = new QGridLayout;
   bars->setContentsMargins(0, 0, 0, 0);
   bars->setVerticalSpacing(3);
-  int row = 0;
-  // Each bar is 16 pixels high, starts at position 0 and goes into column 0, bar1_ in row 0 and
-  // bar2_ in row 1.
-  for (auto* bar : {bar1_, bar2_}) {
-    bar->setFixedHeight(16);
-    bar->setPosition64(0);
-    bars->addWidget(bar, row++, 0);
-  }
+  bars->addWidget(bar1_, 0, 0);
+  bars->addWidget(bar2_, 1, 0);
   // Beside the bars while a build runs.
-  cancel_build_ = new QPushButton(Q(rscancel.Text()), area);
+  cancel_build_ = new QPushButton(area);
   cancel_build_->setObjectName("btnCancelBuild");
   cancel_build_->setVisible(false);
   connect(cancel_build_, &QPushButton::clicked, this, &MainWindow::CancelBuildClick);
@@ -350,12 +388,9 @@
 // Sets every translated text again from its resource string, so it can run after a language change
 // and not only at build time. ShowTarget refreshes the target label the same way.
 void MainWindow::RetranslateControls() {
-  const ResourceString* captions[kPageCount] = {&rsantivirus, &rsutility,  &rslinux, &rswindows,
-                                                &rsextra,     &rsdownload, &rsreport};
-  for (int page = 0; page < kPageCount; ++page) side_[page]->setCaption(Q(captions[page]->Text()));
+  for (int page = 0; page < kPageCount; ++page) side_[page]->setCaption(Q(kPages[page].caption->Text()));
   useful_caption_->setText(Q(rsusefulsoftware.Text()));
-  const ResourceString* drive[6] = {&rsdevice, &rsserial, &rspnpserial, &rslabel, &rstotalspace, &rsfreespace};
-  for (int i = 0; i < 6; ++i) drive_labels_[i]->setText(Q(drive[i]->Text()));
+  for (std::size_t i = 0; i < std::size(kDriveRows); ++i) drive_labels_[i]->setText(Q(kDriveRows[i].caption->Text()));
   clear_report_->setText(Q(rsclearreport.Text()));
   cancel_build_->setText(Q(rscancel.Text()));
   ShowTarget();
